The sort tests go through VxQsort, which always sorts a whole array and supplies its own swap. VxQsortSelect also takes a range and a swap function from its caller, and nothing checks either directly. Please cover it: the last element belongs to the range, the neighbours stay untouched, the caller's swap moves the records, and a one-element range changes nothing.

The existing sort cases call VxQsort with a base, a count, a record size and a comparison function, and then check the order of the tags or of the keys. The twelve-element case does reach the selection sort, because its comment says that each part is selection-sorted after the partition. It still says little about the contract of VxQsortSelect itself. The header declares that function for a closed range [lo, hi] with a VxSwapFn argument, and a caller of VxQsort can choose neither the bounds nor the swap.

A direct call is the right way to pin this, since another VxQsort case with different keys would leave the same two arguments out of reach. I use seven records and sort only positions 1 to 5. The record before the range has key 9 and the record after it has key 0, so they are the largest and the smallest keys. If the sort took in either neighbour, that record would have to move. The five keys inside the range are distinct, so the expected order follows from the comparison alone. The order of equal keys is already pinned by the VxQsort cases, and I do not want to repeat it here.

The starting tags are "xabcdey" with keys 9, 4, 2, 5, 1, 3, 0. After VxQsortSelect on positions 1 to 5 they must read "xdbeacy". The bounds are what make this input useful. If hi were treated as one past the end, e with key 3 would stay at position 5 and the result would be "xdbacey". If the range ran one record too far, y with key 0 would come to its front and the result would be "xydbeac". Today no check in the sort cases tells these outcomes apart for a direct call.

For the swap I need evidence that the function passed in does the work. A global counter would show that it ran, but not on which records. Instead, swap_marked exchanges two records and raises pad in both, which is harmless because by_key reads only key. Both neighbours must then keep pad at 0, and every record in the range except b must have a nonzero pad. I exclude b because it starts at position 2 and also ends there, so whether it is ever swapped is the sort's own business. The sort may also hand the swap the same address twice, when the largest record is already last. std::iter_swap copes with that, and <algorithm> is already included. The swap also checks that the size it receives is the size of a tagged record.

The remaining edge case is lo equal to hi. I call the sort on position 0 alone, where x with key 9 stands directly before d with key 1. A sort that looked one record further would exchange them, so the tags must still read "xdbeacy". I leave out an empty range, because the declaration describes a closed range and promises nothing for hi below lo. No product code has to change, and the existing sort checks keep their present expectations.

@@ -153,6 +153,16 @@
   // Both keys are widened to 32 bits first, so the difference cannot overflow.
   return s32(static_cast<const tagged*>(a)->key) - s32(static_cast<const tagged*>(b)->key);
 }
+// Swaps two records and counts the swap in the pad of both, so a test can read which records went
+// through it. The sort may pass the same record twice.
+void swap_marked(u8* a, u8* b, u32 size) {
+  EXPECT_EQ(size, u32(sizeof(tagged)));
+  tagged* x = reinterpret_cast<tagged*>(a);
+  tagged* y = reinterpret_cast<tagged*>(b);
+  std::iter_swap(x, y);
+  ++x->pad;
+  ++y->pad;
+}
 template <size_t N>
 struct rec {
   u8 key;
@@ -208,6 +218,28 @@
   EXPECT_EQ(tags(w), "gbdkficjaehl");
 }
 
+TEST(VxQsort, SelectionSortKeepsToItsRangeAndUsesTheGivenSwap) {
+  // Positions 1 to 5 are sorted. The neighbours hold the largest and the smallest key, so a sort
+  // that took in either of them would move it.
+  std::vector<tagged> v = {{9, 'x', 0}, {4, 'a', 0}, {2, 'b', 0}, {5, 'c', 0},
+                           {1, 'd', 0}, {3, 'e', 0}, {0, 'y', 0}};
+  const auto at = [&v](size_t i) { return reinterpret_cast<u8*>(&v[i]); };
+  VxQsortSelect(at(1), at(5), sizeof(tagged), by_key, swap_marked);
+  EXPECT_EQ(tags(v), "xdbeacy") << "hi is the last element, not one past it";
+  EXPECT_EQ(v.front().pad, 0);
+  EXPECT_EQ(v.back().pad, 0);
+  for (size_t i = 1; i <= 5; ++i) {
+    // b starts in its final place, so it need not be swapped.
+    if (v[i].tag != 'b') {
+      EXPECT_NE(v[i].pad, 0) << "moved without the given swap, at " << i;
+    }
+  }
+
+  // A range of one element is left alone, although the next key is smaller.
+  VxQsortSelect(at(0), at(0), sizeof(tagged), by_key, swap_marked);
+  EXPECT_EQ(tags(v), "xdbeacy");
+}
+
 TEST(VxQsort, SortsAnySizeByWordsHalvesOrBytes) {
   sort_records<8>(1000);
   sort_records<6>(500);
